The app:// scheme sends the complete file for every request, even when the request carries a Range header for a few bytes of it. That wastes work on large files and gets in the way of seeking in audio or video that the pages play. When a request names one byte range that overlaps the file, please answer with just those bytes, as a 206 response with a matching Content-Range. File responses should also say that byte ranges are accepted. Requests without a usable single range should keep getting the complete file.

Today `serve` takes the path from the request, looks up the asset and wraps its body in a `GBytes`. The stream is built over all of those bytes, and `length` is the size of the same `GBytes`. The request's headers play no part in this, and the response headers carry the security policy, the content type and `nosniff`. A client that asks for part of a file therefore gets the complete file, with no sign that ranges are supported.

This matters mostly for media. A player that seeks usually asks for the bytes from some offset onwards, and it expects a 206 status with a Content-Range saying where those bytes belong. If it gets the file from byte 0 instead, it has to discard data or treat the source as not seekable. How strictly the web view's own player behaves still has to be checked, but partial responses are the standard HTTP way to serve it. `runtime.cpp` registers the scheme with a single asset source, so handling ranges in `serve` covers the files served through it.

I don't want to parse the Range header by hand. The code already builds its response headers with libsoup, and `soup_message_headers_get_ranges` understands the syntax, including open-ended and suffix ranges. Given the total size, it also sorts the ranges and joins overlapping ones. It does not promise that a range fits the body, though, so a small helper, `requested_range`, raises a negative start to 0 and lowers the end to the last byte. If the start then lies after the end, there is no usable range. Cutting the `std::string` before it is wrapped would also work, but it would copy or shift bytes for no benefit. `g_bytes_new_from_bytes` makes a view of the existing bytes, and that view holds its own reference to them. The body therefore still lives until the stream lets go of the view, and `serve` can drop its reference to the complete bytes straight away.

Take a file of 1000 bytes. With `bytes=900-`, the present code gives a stream of 1000 bytes and sets no status. The new code gets the range 900 to 999, so the stream holds 100 bytes, `length` is 100, the status is 206 and Content-Range is `bytes 900-999/1000`. With `bytes=-2000`, a suffix longer than the file, the start can come back as -1000. The helper raises it to 0, so the answer is a 206 covering bytes 0 to 999.

Some requests still get the complete file: those with no Range header, a header that does not parse, several separate ranges, or a start beyond the end, such as `bytes=5000-` on the same 1000 bytes. Several ranges would need a multipart body, which is a lot of machinery for little use here. For a start beyond the end, HTTP recommends 416, but it also lets a server ignore the Range header. I choose to ignore it, because that keeps today's answer and adds no new failure for pages to handle. An empty file has no byte to select, so the helper returns early when the total is 0.

The status and Content-Range are set only when a range is used, so a complete response still has no explicit status. Accept-Ranges goes on every file response, because a client needs to learn from its first complete response that it can ask for parts later. That header is the one change that ordinary requests will notice. The policy, the content type and `nosniff` go on partial responses too.

A test should load a page and fetch a known file with different Range headers. It should pin down a middle range, an open-ended range, an end past the file and a suffix longer than the file, comparing the bytes, the status and Content-Range for each. It should also confirm that two separate ranges and a start beyond the end both return the complete body.

@@ -2,12 +2,36 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace host::gtk {
 namespace {
 
 constexpr const char* kScheme = "app";
+
+// The one byte range the request asks for, both ends included and cut to a body of `total` bytes.
+// Nothing without a Range header, or when it does not parse, names several separate ranges or
+// starts past the end: the whole body is a valid answer to all of these.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || total == 0 ||
+      !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // A suffix longer than the body starts below zero, and an end may lie past the last byte.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    if (start <= end) range = SoupRange{start, end};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
 
 void serve(WebKitURISchemeRequest* request, const AssetSource& assets) {
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -24,6 +48,15 @@
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
       body);
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+  const std::optional<SoupRange> range = requested_range(request, total);
+  if (range) {
+    // The slice refers to the whole body and keeps it alive for as long as the stream needs it.
+    GBytes* slice = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start),
+                                           static_cast<gsize>(range->end - range->start + 1));
+    g_bytes_unref(bytes);
+    bytes = slice;
+  }
   const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
@@ -38,6 +71,11 @@
                               std::string(kContentSecurityPolicy).c_str());
   soup_message_headers_append(headers, "Content-Type", std::string(asset->mime_type).c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    webkit_uri_scheme_response_set_status(response, SOUP_STATUS_PARTIAL_CONTENT, "Partial Content");
+    soup_message_headers_set_content_range(headers, range->start, range->end, total);
+  }
   // The response takes ownership of the headers, so they are not released here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
